The window palette tests check that an accent used as text, and a shortcut hint, reach enough contrast, but an adjustment that goes much too far also passes. An accent turned plain black would count as correct on a light page. The tests should fail when either adjustment goes well beyond what contrast needs, cover accents that start far short of it, and confirm that a hint keeps its label's colour.

The accent check asserts two things about `shown`: its ratio against `background` is at least 4.5, and it differs from `ink` exactly when `row.changed` says so. Both are satisfied by a far too strong correction. The hint check has the same hole, because `EXPECT_GE(reached, 5.5)` is only a lower bound. The palette header promises more than that: `readableInk` moves the accent "just far enough", and `readableHint` makes the label's colour more opaque "just far enough". Nothing in these assertions holds the functions to that half of the promise.

Take the coral 0xE0442A on 0xFBF7F2. If `readableInk` returned black, the ratio would be about 19.7:1 and the colour would have changed, so both present assertions would pass although the accent is gone. With the new check, the colour halfway between coral and black still has about 10:1, which is not below 4.5, so the test fails. For hints, black on white at 0.95 opacity passes the present lower bound with about 19:1. Halfway back to 0.55 is 0.75, still about 10:1, so the new check rejects it. A hint at 0.59 passes, since 0.57 gives about 5.1:1, which is short of 5.5.

I considered an upper limit on the resulting ratio, such as 5:1, but that number would be my own invention and would depend on how coarsely the functions step. Stepping back by one percent would be sharper, but it ties the test to a step size that the header does not state for these two functions. Going halfway back to the starting point needs neither. It still tolerates an adjustment of up to about twice the necessary distance, and I accept that: the aim is to catch a lost accent or an almost solid hint, not to fix the search method.

The upper check only makes sense where something was adjusted. An accent that already reads well, such as 0x2457E6 on white, has no distance to go back and is above 4.5 from the start, so the check is guarded by `row.changed`, and by `row.raised` for hints. I also compare the hint with `ink.withOpacity(shown.opacity)`, because the header describes it as the label's colour with only its opacity raised. Without that, a hint could gain contrast by shifting its colour unnoticed.

Two more accent rows are worthwhile because they start far from the target: 0x7AA2FF on white has about 2.5:1, and 0x2457E6 on 0x1A1B26 about 2.9:1. The same two accents already appear as unchanged on the opposite kind of page, so the new rows pin that the background decides the outcome. They need a long move toward black and toward white respectively, where an overshoot would cost the most colour. The existing expectations stay in place, and everything the new checks call is already declared in the headers these tests use.

@@ -99,6 +99,9 @@
         {0xE0442A, 0xFBE8E5, true},   // on its own 12% wash: 3.5:1
         {0x2457E6, 0xFFFFFF, false},  // 5.6:1 already
         {0x7AA2FF, 0x1A1B26, false},
+        // The same two on the other kind of page, with much further to go.
+        {0x7AA2FF, 0xFFFFFF, true},  // 2.5:1
+        {0x2457E6, 0x1A1B26, true},  // 2.9:1
     };
     for (const auto& row : rows) {
         const Color ink = Color::fromHex(row.ink);
@@ -107,6 +110,14 @@
         EXPECT_GE(contrastRatio(shown, background), 4.5)
             << std::hex << row.ink << " on " << row.background;
         EXPECT_EQ(shown != ink, row.changed) << std::hex << row.ink << " on " << row.background;
+        // Not far beyond what is needed, so that the accent stays recognisable: halfway back to
+        // it would fall short.
+        if (row.changed) {
+            const Color halfway{(ink.red + shown.red) / 2, (ink.green + shown.green) / 2,
+                                (ink.blue + shown.blue) / 2, 1};
+            EXPECT_LT(contrastRatio(halfway, background), 4.5)
+                << std::hex << row.ink << " on " << row.background;
+        }
     }
 }
 
@@ -135,6 +146,16 @@
         if (contrastRatio(ink, background) >= 5.5) {
             EXPECT_GE(reached, 5.5) << std::hex << row.ink << " on " << row.background;
         }
+        // Only the opacity is raised; the colour stays the label's.
+        EXPECT_EQ(shown, ink.withOpacity(shown.opacity))
+            << std::hex << row.ink << " on " << row.background;
+        // Not far beyond what is needed, so that it stays a secondary shade: halfway back to
+        // 0.55 would fall short.
+        if (row.raised) {
+            const Color fainter = ink.withOpacity((0.55 + shown.opacity) / 2);
+            EXPECT_LT(contrastRatio(composited(fainter, background), background), 5.5)
+                << std::hex << row.ink << " on " << row.background;
+        }
     }
 }
 
